The measurement tour always opens every page of the navigation, so someone working on one page has to sit through all the others to get its timings and picture. Please let `--tour-pages KEYS` or `--tour-pages=KEYS`, a comma-separated list of page keys, limit the tour to those pages. They should open in navigation order and keep the picture names of a full tour, so the results can be compared. `timings.json` should show which pages were asked for, and a key the navigation does not have should fail the run with a helpful error. Without the option, nothing should change.

The list of pages is settled in the `Tour` constructor, which walks `nav_rows()` and pushes one `TourPage` for each row. `open_next_page` then works through `pages_` by index until `next_page_` reaches the size, and calls `finish()`. Nothing between these two points can leave a page out. Anyone who wants the figures of a single page therefore pays for all of them, including the settling time of each.

The natural place for a selection is that constructor line. If `pages_` holds just the requested pages, the code that advances `next_page_`, the capture and the report can go on treating `pages_` as the whole tour. The alternative is to keep every row and skip the unwanted ones in `open_next_page`, but then the report would list pages that nobody asked for, with default values that look like pages the tour failed to reach.

The next question is how the selection gets to the tour. The constructor takes the application and a directory, and its signature is declared in the header that other code builds on, so I leave it alone. `QApplication::arguments()` gives the command line at any time, and the file already relies on `qApp` in the same constructor. This assumes that the program's start-up passes its real command line to the application object. It probably does, but that still has to be checked.

`tour_dir` already understands two forms, a separate argument and one joined by an equals sign, and a second option should behave the same way. Rather than copy the loop, I move it into a helper, `option_value`, which takes the option's name, and let `tour_dir` call it with `--tour`. The literal 7 in the present loop is the length of `--tour=`, so it becomes the size of the prefix that the helper builds.

That refactoring must not change what `tour_dir` returns, because the desktop start-up calls it to decide whether to run a tour at all. The helper keeps the order of the two tests, the requirement that a bare option has an argument after it, and the requirement that the joined form has something after the equals sign. With the arguments `--tour=` and `--tour=out`, both the present loop and the helper pass over the first and give `out`.

The new option's name begins with the old one, so I check that they cannot be confused. The bare form is compared for equality, and `--tour-pages` is not equal to `--tour`. The joined form must start with `--tour=`, while `--tour-pages=home` has a hyphen where the equals sign would have to be. So `tour_dir` does not take the page list for a directory when it examines that argument.

`requested_pages` splits the value at commas, trims each part, and drops empty parts and repeats. Trimming matters because a quoted list such as `"home, tweaks"` is easy to type. When no key remains, as with a value of a single comma, the function returns an empty vector, and I let that mean the whole tour, just as it does without the option. That also matches `--tour=` with nothing after it, which counts as not given.

For the order I choose the navigation's and not the order on the command line. A full tour opens pages in navigation order, and what was opened earlier may well influence a page's timing, so following the same order keeps a partial run closer to a full one. It also means that `tweaks,home` and `home,tweaks` describe the same run.

The picture names need attention. `capture` numbers the file by `index + 1`, which matches the navigation position only while `pages_` holds every row. Suppose `tweaks` is the third row and the run asks for `--tour-pages=tweaks`. A full tour names the picture `03-tweaks.png`, but the index in a one-page list is 0, so the present formula would give `01-tweaks.png`. With `nav_number` looking up the row, the name is `03-tweaks.png` in both runs, and two output directories can be compared file by file.

A mistyped key must not pass silently, since a run that measured nothing would then look like a success. `tour_pages` appends an entry for each requested key that the navigation lacks, with `failed` already true and an error that lists the existing keys. The exit code is 0 only when no page has failed, so such a run ends with 1 and the report explains why. The valid pages from the same list are still measured, which saves a second run when one key out of three was wrong.

Stopping the tour in the constructor would tell the user sooner, but `finished` would be emitted before the caller has had a chance to connect to it. Recording the mistake as a failed entry avoids that problem and uses fields that `TourPage` already has.

Such an entry must not be opened, because there is no page behind it. `open_next_page` therefore advances past entries whose key has no navigation number before it tests whether the list is finished. I deliberately do not test `failed` there. The dashboard can build pages ahead of time, so a real page may probably be marked as failed before the tour gets to it, and that page should still be opened and captured as it is now. If the unknown keys are the only ones left, the index reaches the size and the ordinary `finish()` follows.

A reader of `timings.json` should be able to tell a partial run from a full one, since a short `pages` array alone does not say whether it was intended. I write the requested keys under `requested_pages`, just before `pages`, and only when there are some. A run without the option gets no new key, so a consumer of the present report finds the same structure.

Tests should pin down `tour_dir` for both forms, for the two unusable forms, and with `--tour-pages` standing before `--tour`. For the selection, an application object started with `--tour-pages=` and two keys in reverse order should give a report whose `pages` array has those two in navigation order. An unknown key should appear last, with `failed` true, an empty `picture` and an exit code of 1. Without the option, `pages` should list every navigation row and `requested_pages` should be absent.

@@ -5,6 +5,9 @@
  * and posts the next open_next_page until finish writes the report. Beside this chain, an event
  * filter notes the first paints, and the watchdog books late beats under the phase name that the
  * chain has set last.
+ *
+ * The tour opens every page of the navigation, or with "--tour-pages KEYS" (page keys separated by
+ * commas) the named ones alone, in the same order and with the same picture names.
  */
 #include "shell/tour.h"
 
@@ -15,6 +18,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/process_stats.h"
@@ -39,6 +43,9 @@
 constexpr int SETTLE_QUIET_MS = 150;
 constexpr int SETTLE_LIMIT_MS = 20000;
 
+constexpr const char* DIR_OPTION = "--tour";
+constexpr const char* PAGES_OPTION = "--tour-pages";
+
 // Goes through nanoseconds to keep fractions: 1,500,000 ns gives 1.5, where a whole-millisecond
 // reading would give 1.
 double elapsed_ms(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
@@ -46,6 +53,76 @@
 // open_next_page sets this name and capture looks the stall up by it, so both must build it here.
 // The prefix keeps page keys apart from phases such as "splash".
 std::string page_phase(const std::string& key) { return "page " + key; }
+
+// The value of "NAME VALUE" or "NAME=VALUE" among the arguments. The first usable form wins: NAME
+// as the last argument and "NAME=" with nothing after it give no value.
+std::optional<std::string> option_value(const std::vector<std::string>& args, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == name && i + 1 < args.size()) return args[i + 1];
+        if (args[i].rfind(prefix, 0) == 0 && args[i].size() > prefix.size()) return args[i].substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The page keys that the command line limits the tour to, each once and in the order given; empty
+// when it names none, which stands for the whole navigation.
+std::vector<std::string> requested_pages() {
+    std::vector<std::string> args;
+    for (const QString& arg : QApplication::arguments()) args.push_back(arg.toStdString());
+    std::vector<std::string> keys;
+    auto value = option_value(args, PAGES_OPTION);
+    if (!value) return keys;
+    for (const QString& part : QString::fromStdString(*value).split(QLatin1Char(','))) {
+        // Trimmed, so that a quoted "a, b" names the same pages as "a,b".
+        std::string key = part.trimmed().toStdString();
+        if (!key.empty() && !contains(keys, key)) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The page's place in the whole navigation, counted from 1; nothing for a key that it lacks.
+std::optional<std::size_t> nav_number(const std::string& key) {
+    const auto rows = nav_rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == key) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// Names the keys that do exist, so that the report alone is enough to correct the command line.
+std::string unknown_page_error() {
+    std::string known;
+    for (const auto& row : nav_rows()) {
+        if (!known.empty()) known += ", ";
+        known += row.key;
+    }
+    return "the navigation has no page with this key; its keys are " + known;
+}
+
+// The pages to visit in navigation order: all of them when none was requested. A requested key
+// that the navigation lacks follows at the end as a page that has failed already, so that a
+// mistyped key shows in the report and in the exit code.
+std::vector<TourPage> tour_pages(const std::vector<std::string>& requested) {
+    std::vector<TourPage> pages;
+    for (const auto& row : nav_rows()) {
+        std::string key(row.key);
+        if (requested.empty() || contains(requested, key)) pages.push_back({key});
+    }
+    for (const auto& key : requested) {
+        if (nav_number(key)) continue;
+        TourPage unknown;
+        unknown.key = key;
+        unknown.failed = true;
+        unknown.error = unknown_page_error();
+        pages.push_back(std::move(unknown));
+    }
+    return pages;
+}
 
 // The traced spans that began from `from_ms` to `to_ms` (and the paint there), with
 // their start counted from `from_ms`; empty when that moment never came.
@@ -109,21 +186,17 @@
 // ---------------------------------------------------------------- tour
 
 std::optional<std::filesystem::path> tour_dir(const std::vector<std::string>& args) {
-    // The first usable form wins. "--tour" as the last argument and "--tour=" with nothing after
-    // it (exactly 7 characters) give no directory.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--tour" && i + 1 < args.size()) return std::filesystem::path(args[i + 1]);
-        if (args[i].rfind("--tour=", 0) == 0 && args[i].size() > 7) return std::filesystem::path(args[i].substr(7));
-    }
-    return std::nullopt;
+    auto value = option_value(args, DIR_OPTION);
+    if (!value) return std::nullopt;
+    return std::filesystem::path(*value);
 }
 
 Tour::Tour(QuarvelApp& app, std::filesystem::path dir) : QObject(&app), app_(app), dir_(std::move(dir)) {
     std::error_code ignored;
     std::filesystem::create_directories(dir_, ignored);
-    // Filled up front in navigation order, so the report also lists pages that were never reached,
-    // with their default values.
-    for (const auto& row : nav_rows()) pages_.push_back({std::string(row.key)});
+    // Filled up front, so the report also lists pages of this tour that were never reached, with
+    // their default values.
+    pages_ = tour_pages(requested_pages());
     // Installed on the application, since paint events go to the individual child widgets and not
     // only to the window.
     qApp->installEventFilter(this);
@@ -216,6 +289,9 @@
 void Tour::open_next_page() {
     Dashboard* dashboard = app_.dashboard();
     if (!dashboard) return finish("the dashboard is gone");
+    // A requested key without a page behind it is only reported, never opened. The failed flag
+    // would be the wrong test here: a real page may have reported a failure before its turn.
+    while (next_page_ < pages_.size() && !nav_number(pages_[next_page_].key)) ++next_page_;
     if (next_page_ >= pages_.size()) return finish();
     // Advanced before the page opens; the index kept here stays with this page through the waiting
     // and the capture.
@@ -272,9 +348,11 @@
     TourPage& page = pages_[index];
     page.longest_ui_stall_ms = watchdog_.longest_ms_in(page_phase(page.key));
     char name[64];
-    // Numbered from 1 and padded to two digits, so the files sort in tour order: index 0 gives
-    // "01-" and the key.
-    std::snprintf(name, sizeof name, "%02zu-%s.png", index + 1, page.key.c_str());
+    // Numbered by the place in the whole navigation and padded to two digits, so the files sort in
+    // tour order and a page has the same file name when only some pages are visited: the first row
+    // gives "01-" and the key.
+    std::size_t number = nav_number(page.key).value_or(index + 1);
+    std::snprintf(name, sizeof name, "%02zu-%s.png", number, page.key.c_str());
     if (save_picture(name)) {
         page.picture = name;
     } else {
@@ -295,6 +373,9 @@
     // paint it is empty.
     report["startup_trace"] = {{"process_start_to_first_frame", traced_spans(0, first_frame_ms_)},
                                {"sign_in_to_dashboard_ready", traced_spans(sign_in_ms_.value_or(0), dashboard_paint_ms_)}};
+    // Only in a limited tour, to tell its short list of pages from that of a whole one.
+    const std::vector<std::string> requested = requested_pages();
+    if (!requested.empty()) report["requested_pages"] = requested;
     report["pages"] = nlohmann::ordered_json::array();
     for (const auto& page : pages_) {
         report["pages"].push_back({{"key", page.key},
